The Sample box on the Fonts page shows "This is a test" whichever item is selected. That sentence has no digits, signs or units, so it says little about how a font will look for NavBox values, warning lines, airspace limits or statistics. The pilot has to leave the page to judge the choice.

The sample should show a short text that suits the selected item and change when another item is chosen. Items that mostly show plain words, the map font and the list item font, can keep the present sentence. Fonts, colours and stored settings must not change.

The page sets the sample's text once, in OnInitDialogBody, with TranslatedText(0, L"This is a test"). Nothing in ShowItem touches that text: for a newly selected item it sets the picker's colour, enables or disables the picker, calls UpdateData(false) and then RenewSample. The typeface and colour in the box follow the item, but the words do not.

This matters because the items are used so differently. The kItems table holds names such as "NavBox Line1 font", "Warning Line2 font" and "Stat. large font", and those fonts probably draw mostly figures. The fixed sentence contains only letters and spaces, so it cannot show whether a 1 is easy to tell from a 7, how wide a minus sign is, or whether a decimal point disappears at a small size. Those are the questions a pilot has when picking a font for a value.

The text is a property of the item, just like its name, its font index and its colour flag, so I put it into the Item struct as one more field and fill it for every row. The code suggests two other ways. One is a switch on the item id inside ShowItem, but that would make a second list to keep in step with kItems. The other is a single longer sentence with digits in it, which would still show letters for a NavBox value and would need more room in the box. A column in the table keeps each decision beside the item it belongs to, and whoever adds an item sees the field waiting to be filled.

The call moves from OnInitDialogBody to ShowItem, where the Item pointer is already looked up for the colour flag. I put it before UpdateData(false) and RenewSample, so the new text is in place when the sample gets its new font. The initial call can go, because FillItems selects the first row and shows it through ShowItem, and that gives the box its first text. I note this at the FillItems call, since the dependency is otherwise easy to miss.

Two examples show the difference. With "NavBox Line1 font" selected, the box reads "This is a test" today and will read "1234.5". With "Warning Line2 font" selected, it reads the same sentence today and will read "350 m 1:30". For "Map font" the box reads "This is a test" both before and after, because that row keeps the sentence, as does "List item font".

The length of the texts needs some care, because a large font in a one-line box soon runs out of space. The present sentence is 14 characters long, so I keep every new text within 14 characters and write that limit beside the field. Character count is only a rough guide to width, since capitals such as those in "WARNING 1:30" are wider than lower-case letters, so the larger sizes still have to be checked on the portrait template. I also stay with plain ASCII, so that no sample depends on a face having a degree sign or an accented letter.

The texts go through TranslatedText with id 0, exactly as the sentence does now. That id probably just yields the text passed in, so words like "Altitude" or "Start" will appear in English, as the present sentence presumably does. Giving them real text ids would involve the language files, which is a separate matter. The item pointer is tested before use, in line with the check already made for the picker, so without an item the box simply keeps what it shows. The fonts themselves are not written to here, so nothing new needs the settings lock.

A test should open the page with a map page present, check that the sample reads "This is a test" for the first row, then select "NavBox Line1 font" and expect "1234.5". Returning to the first row should bring the sentence back. It is also worth opening the page without a map page, where the first item should be "Stat. small font" and the sample "12:30 1250 m", because that case proves that the first text really comes from the selected item.

@@ -67,23 +67,26 @@
   const wchar_t* text;
   int font;  // page font, or settings font for ids 20 and above
   bool colour;
+  // What the sample shows for the item: text of the kind the font is used for, with figures where
+  // it draws values. Kept to 14 characters, since the box is one line high and fonts can be large.
+  const wchar_t* sample;
 };
 constexpr Item kItems[] = {
-    {0, 45015, L"Map font", kFontMap, true},
-    {1, 45016, L"Airspace font", kFontAirspace, true},
-    {2, 45017, L"Waypoint font", kFontWaypoints, true},
-    {3, 45019, L"NavBox Title font", kFontNavBoxTitle, false},
-    {4, 45020, L"NavBox Line1 font", kFontNavBoxLine1, false},
-    {5, 45021, L"NavBox Line2 font", kFontNavBoxLine2, false},
-    {6, 45022, L"Map symbols font", kFontSymbols, true},
-    {7, 45348, L"Warning Line1 font", kFontWarnLine1, false},
-    {8, 45349, L"Warning Line2 font", kFontWarnLine2, false},
-    {9, 45636, L"Radar font", kFontRadar, true},
-    {10, 45637, L"Task font", kFontTask, true},
-    {20, 45088, L"Stat. small font", kFontStatSmall, true},
-    {21, 45158, L"Stat. large font", kFontStatLarge, true},
-    {22, 45040, L"List item font", kFontListItem, true},
-    {23, 45667, L"Tools font", kFontToolZoom, true},
+    {0, 45015, L"Map font", kFontMap, true, L"This is a test"},
+    {1, 45016, L"Airspace font", kFontAirspace, true, L"CTR 4500 ft"},
+    {2, 45017, L"Waypoint font", kFontWaypoints, true, L"Airfield 1250"},
+    {3, 45019, L"NavBox Title font", kFontNavBoxTitle, false, L"Altitude"},
+    {4, 45020, L"NavBox Line1 font", kFontNavBoxLine1, false, L"1234.5"},
+    {5, 45021, L"NavBox Line2 font", kFontNavBoxLine2, false, L"-67.8"},
+    {6, 45022, L"Map symbols font", kFontSymbols, true, L"250 km"},
+    {7, 45348, L"Warning Line1 font", kFontWarnLine1, false, L"WARNING 1:30"},
+    {8, 45349, L"Warning Line2 font", kFontWarnLine2, false, L"350 m 1:30"},
+    {9, 45636, L"Radar font", kFontRadar, true, L"+2.5 350"},
+    {10, 45637, L"Task font", kFontTask, true, L"Start 12:30"},
+    {20, 45088, L"Stat. small font", kFontStatSmall, true, L"12:30 1250 m"},
+    {21, 45158, L"Stat. large font", kFontStatLarge, true, L"1234 m"},
+    {22, 45040, L"List item font", kFontListItem, true, L"This is a test"},
+    {23, 45667, L"Tools font", kFontToolZoom, true, L"Zoom 5.0"},
 };
 
 const Item* FindItem(int id) {
@@ -166,7 +169,7 @@
     // the order of the vector. FaceAt reads it back.
     for (size_t i = 0; i < m_faces.size(); ++i) faces->SetItemData(faces->AddString(m_faces[i].name), i);
   }
-  SetDlgItemText(kSample, TranslatedText(0, L"This is a test"));
+  // Shows the first item through ShowItem, which also gives the sample its first text.
   FillItems();
   return true;
 }
@@ -229,7 +232,8 @@
 }
 
 // Loads the selected font into the members and controls. The face row is settled before FillSizes,
-// and UpdateData(false) follows once the members are set.
+// and UpdateData(false) follows once the members are set. The sample's text is set here and not in
+// RenewSample, because it depends on the item alone and not on the font's face, size or style.
 void CPageFonts::ShowItem() {
   m_shownItem = m_itemIndex;
   CFontDesc* font = Selected();
@@ -254,6 +258,8 @@
   const Item* item = ItemAt(m_itemIds, m_itemIndex);
   m_colour->SetColour(font->GetColor());
   m_colour->EnableWindow(item && item->colour);
+  // Set before RenewSample, so that the new text is in place when the sample gets its font.
+  if (item) SetDlgItemText(kSample, TranslatedText(0, item->sample));
   UpdateData(false);
   RenewSample();
 }
